One-line texts and formatted numbers that print the page total keep the font size chosen while the total still counted as 0. In a longer report the real total can make them too wide for their box. They should be sized for the text that is actually printed, as other such texts are.

itemOf expands a text object and, if the object has a format or does not wrap, and the expanded text has no line break, sets item.font.sizePt through fittingSizePt. A text with the page total goes through this while the total is still 0. Later fillInPageTotals expands it again with the real total but assigns only the text, so the size still belongs to the earlier string. The renderer paints with item.font as it stands, so a string that has become wider can be cut or run into its neighbour, which is what the comment in itemOf says must not happen.

Take a non-wrapping 10 pt object whose text is a page number, a slash and the total, in a box that just holds "1 / 0". In a report of 12 pages, itemOf fits "1 / 0" and leaves 10 pt. The text then becomes "1 / 12", which is one digit wider, and it still prints at 10 pt. With the new code the size is computed for "1 / 12" and comes out below 10 pt. In a report of 3 pages the text is "1 / 3", and the size stays 10 pt as long as that string fits too.

I want one rule for both moments, so the condition and the fittingSizePt call move into a small helper, printedSizePt, that takes the object and the expanded text. Repeating the condition in fillInPageTotals would let the two copies drift apart. Reserving room for a guessed number of digits in itemOf would shrink short reports for nothing. The helper starts from object.font and not from item.font, because the item's size may already be reduced for the earlier string and must not be reduced twice.

Wrapping texts without a format, and texts with a line break, get the object's own size, as itemOf already gives them. The rectangle does not change in fillInPageTotals, so positions and page breaks stay put. fittingSizePt does not go below 5 pt, and that limit holds here as well. A test should lay out at least ten pages with a tight one-line total and check that fittingSizePt, given the item's final font, text and width, returns no less than the item's size. It should also check that a roomy box keeps the designed size.

@@ -164,13 +164,23 @@
         RowContext row;
     };
 
+    // A number, or a text kept on one line, is never cut or run into
+    // its neighbour: it prints smaller where it is too wide.
+    static double printedSizePt(const Object& object, const QString& text) {
+        if ((object.format.isEmpty() && object.wordWrap) || text.contains(u'\n'))
+            return object.font.sizePt;
+        return fittingSizePt(object.font, text, object.rect.width());
+    }
+
     void fillInPageTotals() {
         const int total = static_cast<int>(out_.pages.size());
-        // Page indexes start at 0 and printed page numbers at 1. Only the text is replaced: the
-        // item keeps the rectangle and font size it got while the total was still given as 0.
-        for (const Deferred& d : std::as_const(deferred_))
-            out_.pages[d.page].items[d.item].text =
-                evaluator_.expand(*d.object, d.row, PageContext{d.page + 1, total});
+        // Page indexes start at 0 and printed page numbers at 1. The item keeps its rectangle, but
+        // its font size is chosen again: the real total may be wider than the 0 given before.
+        for (const Deferred& d : std::as_const(deferred_)) {
+            PreparedItem& item = out_.pages[d.page].items[d.item];
+            item.text = evaluator_.expand(*d.object, d.row, PageContext{d.page + 1, total});
+            item.font.sizePt = printedSizePt(*d.object, item.text);
+        }
     }
 
     // The items and sources run in parallel, one of each per object of the band. Item tops count
@@ -221,10 +231,7 @@
         item.stretch = object.stretch;
         if (object.type == Object::Type::Text) {
             item.text = evaluator_.expand(object, row, pageContext());
-            // A number, or a text kept on one line, is never cut or run into
-            // its neighbour: it prints smaller where it is too wide.
-            if ((!object.format.isEmpty() || !object.wordWrap) && !item.text.contains(u'\n'))
-                item.font.sizePt = fittingSizePt(object.font, item.text, object.rect.width());
+            item.font.sizePt = printedSizePt(object, item.text);
         }
         if (object.type == Object::Type::Picture && !object.file.isEmpty())
             item.picturePath = folder_ + object.file;
